The general stock report shows how much of each lot sits in the waiting area and in production, but not since when. Whoever uses it to decide what to move first has to look the entry times up elsewhere.

Please have each report row also give the oldest entry time of the stock it counts in the waiting area and in production, as `dtEntradaEspera` and `dtEntradaProducao`. Stock rows without a positive quantity must not influence these times, and an area with no such stock shows no time. The existing columns, their order and the rows listed stay as they are.

`qryRelatorioEstoqueGeral` gives one row per product, lot number and expiry, with five quantities: waiting area, cross-docking, production, expedition and reserved. Each quantity comes from a derived table that groups one stock table by `cdLote`. Those derived tables yield only the lot code and the sum `qt`, so any entry time is lost before the outer SELECT runs. The report can say that 42 units are in production, but not whether they arrived yesterday or two months ago.

The data for this already exists in two of the areas. Renaming a lot makes its address and waiting-area stock enter again at that moment, so both `tbEstoqueEspera` and `tbEstoqueProducao` keep a `dtEntrada`. Whether `tbEstoqueCrossDocking` and `tbEstoqueExpedicao` keep an equivalent time still has to be checked against the schema. I limit the change to the two areas where the column is certain, and these are also the places where stock usually waits to be moved.

The minimum has to be taken inside the derived tables. Joining the raw stock rows to the outer query would multiply rows as soon as a lot has several production addresses, and every `SUM` would be inflated. With the minimum computed next to `SUM(qtLote)`, each derived table still gives one row per lot, so the joins and the existing quantities are unaffected. The outer SELECT then needs its own `MIN`, because it groups by number and expiry rather than by lot code, and two lots can share one report row.

A plain `MIN(dtEntrada)` would be wrong where a stock row remains with quantity 0. Take a lot with three production rows: quantity 0 entered on 1 March, 12 entered on 10 May and 30 entered on 2 June. Today the report gives `qtProducao` 42 and no date. A plain minimum would add 1 March, the date of stock that is no longer there. With `CASE WHEN qtLote > 0 THEN dtEntrada END` the empty row contributes null, which `MIN` ignores, so the row shows 42 and 10 May. I keep the condition inside the aggregate and out of a WHERE clause, because filtering the derived table would also drop lots whose only row is empty, and the report lists those today.

Merged lots behave the same way. Suppose two lots of one product have the same number and expiry, one with 20 units waiting since 3 June 08:00 and the other with 5 units waiting since 1 June 14:30. Their single row shows `qtEspera` 25 now. It will also show `dtEntradaEspera` as 1 June 14:30, the older of the two.

Null is the right answer when there is nothing to date. A lot with stock only in production has no waiting-area row, so `esp.dtEntrada` is null through the LEFT JOIN and `dtEntradaEspera` stays null, while `qtEspera` is 0 as before. A row with a quantity but no entry time gives null too, or gives way to another row that has one. I do not use `COALESCE` here, since an invented date would read as a real one.

I declare both columns as `ftDateTime`, because undeclared columns keep whatever type the engine reports, and on SQLite that would be text. On SQLite the minimum compares that text, which is sound as long as the dates are stored in the program's ISO layout; rows written by another system probably follow it, but that is worth checking. Both columns go after `qtReservada`, so code that reads the packet by position finds the present columns where they were. A screen that builds itself from all the packet's columns will gain two.

Tests should cover a lot spread over several production rows including an empty one, two lots merged into one report row, a lot absent from the waiting area, and a lot whose only stock row holds 0, which must still be listed with a null time. Each case should also check that the quantities keep their present values.

@@ -217,18 +217,30 @@
 
 // Lots with a row in at least one of the stock tables shown; reservations of
 // every stock type.
+// The waiting area and production also give the oldest entry time of their stock. It is taken
+// inside the derived tables, which keep one row per lot, so the joins do not multiply the sums. The
+// CASE leaves out rows without a positive quantity: their entry time says nothing about the stock
+// that is there. It is not a WHERE, which would drop a lot whose only row is empty from the report.
 const QString TdmLote::qryRelatorioEstoqueGeral = QStringLiteral(
     "SELECT prd.cdProduto, prd.nmProduto, lte.nmLote, lte.dtVencimento, "
     "       SUM(COALESCE(esp.qt, 0)) AS qtEspera, SUM(COALESCE(crd.qt, 0)) AS qtCrossDocking, "
     "       SUM(COALESCE(pro.qt, 0)) AS qtProducao, SUM(COALESCE(exd.qt, 0)) AS qtExpedicao, "
-    "       SUM(COALESCE(res.qt, 0)) AS qtReservada "
+    "       SUM(COALESCE(res.qt, 0)) AS qtReservada, "
+    "       MIN(esp.dtEntrada) AS dtEntradaEspera, "
+    "       MIN(pro.dtEntrada) AS dtEntradaProducao "
     "  FROM tbLote lte "
     "  JOIN tbProduto prd ON prd.cdProduto = lte.cdProduto "
-    "  LEFT JOIN (SELECT cdLote, SUM(qtLote) AS qt FROM tbEstoqueEspera GROUP BY cdLote) esp "
+    "  LEFT JOIN (SELECT cdLote, SUM(qtLote) AS qt, "
+    "                    MIN(CASE WHEN qtLote > 0 THEN dtEntrada END) AS dtEntrada "
+    "               FROM tbEstoqueEspera "
+    "              GROUP BY cdLote) esp "
     "         ON esp.cdLote = lte.cdLote "
     "  LEFT JOIN (SELECT cdLote, SUM(qtLote) AS qt FROM tbEstoqueCrossDocking GROUP BY cdLote) crd "
     "         ON crd.cdLote = lte.cdLote "
-    "  LEFT JOIN (SELECT cdLote, SUM(qtLote) AS qt FROM tbEstoqueProducao GROUP BY cdLote) pro "
+    "  LEFT JOIN (SELECT cdLote, SUM(qtLote) AS qt, "
+    "                    MIN(CASE WHEN qtLote > 0 THEN dtEntrada END) AS dtEntrada "
+    "               FROM tbEstoqueProducao "
+    "              GROUP BY cdLote) pro "
     "         ON pro.cdLote = lte.cdLote "
     "  LEFT JOIN (SELECT cdLote, SUM(qtLote) AS qt FROM tbEstoqueExpedicao GROUP BY cdLote) exd "
     "         ON exd.cdLote = lte.cdLote "
@@ -582,6 +594,10 @@
     // or _ must come escaped. Rows are grouped by product, number and expiry rather than by lot
     // code, so two lots of one product with the same number and expiry give one row with summed
     // quantities. Lots with only reservations are left out.
+    // dtEntradaEspera and dtEntradaProducao are the oldest entry times of the stock in those two
+    // areas, over all the lots a row brings together. They are null when the area holds no stock
+    // of the row, or none with an entry time. They come last, so the other columns keep their
+    // positions.
     return Cnt().Consultar(qryRelatorioEstoqueGeral,
                            {{QStringLiteral("pProduto"), pProduto}, {QStringLiteral("pLote"), pLote}},
                            {Campo(QStringLiteral("cdProduto"), TFieldType::ftLargeint),
@@ -592,7 +608,9 @@
                             Campo(QStringLiteral("qtCrossDocking"), TFieldType::ftInteger),
                             Campo(QStringLiteral("qtProducao"), TFieldType::ftInteger),
                             Campo(QStringLiteral("qtExpedicao"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("qtReservada"), TFieldType::ftInteger)});
+                            Campo(QStringLiteral("qtReservada"), TFieldType::ftInteger),
+                            Campo(QStringLiteral("dtEntradaEspera"), TFieldType::ftDateTime),
+                            Campo(QStringLiteral("dtEntradaProducao"), TFieldType::ftDateTime)});
 }
 
 TDataPacket TdmLote::Pesquisar(qint64 pCdProduto, const QString& pNmLote, const QDate& pDtVencimento)
